The fixture has no direct check that the "radii for circles" setting acts only when a dimension is made. Please cover two circles dimensioned under opposite settings in one drawing, in both orders: one must read as a radius and the other as a diameter, and both must still read so after the drawing is saved and read back. Otherwise a finished drawing could change its meaning with a user setting.

The setting behind setRadiusForCircles decides whether the element dimension command gives a full circle a radius or a diameter. That choice belongs to the moment the dimension is made, because a CDIMENSION keeps everything that describes it in its own record. The fixture gives access to the finished dimensions through dimensions(), but it has no compact way to produce a dimensioned circle under a chosen setting. A test that wants two such circles in one drawing has to spell out the setting, the circle and the whole click sequence twice. The direct question, whether a dimension made earlier keeps its form once the setting has changed, therefore lacks a test of its own.

I put the click sequence into a fixture helper, addDimensionedCircle, which takes the centre, the radius and whether a radius is wanted. It has to cope with both paths of command 40. A diameter asks for the position of its line first, which is state 1, while a radius goes straight to the text position. The helper therefore clicks the line position only when state() is 1. All clicks are relative to the centre, so the second circle can stand well away from the first. I considered adding a row to a table of single dimensions, but one dimension per drawing cannot show that a later change of the setting leaves an earlier dimension alone.

Take a circle of radius 10 at (0, 0) with radii wanted. The helper picks it at (10, 0) and places the text at (50, 45), and the dimension should show "R10" and a line break. The setting then goes off, and a circle of the same radius at (200, 0) is picked at (210, 0), gets its line through (240, 40) and its text at (250, 45), and should show "}20" and a line break. Today no assertion in this place compares that pair. With the new test, a dimension that consulted the current setting when composing its text would turn the first entry into a diameter and fail the comparison.

The order matters, so the test runs both ways. With the radius first, the setting is off at the time of the comparison; with the diameter first, it is on. Each dimension is thus read once under the setting opposite to its own. I also set the style's ps to 0, because a symbol named by the style would probably replace the diameter sign and blur what is being checked.

Saving and reading back deserves the same comparison, since the reader could also consult the setting instead of the stored kind. savedBeforeAndAfterReading leaves the drawing it has read as the current one, so asking dimensions() again gives the new elements and no old pointer is used. The comparison relies on the file keeping the elements in their order, which it probably does because the members are listed oldest first. Equal radii keep the expected texts simple: only the sign and the doubled value tell the two dimensions apart.

@@ -64,6 +64,18 @@
         return add(new CLINE(C_point(x1, y1), C_point(x2, y2)));
     }
     std::vector<CDIMENSION *> dimensions() { return elementsOf<CDIMENSION>(); }
+    // Adds a circle and dimensions it with the element dimension command, while radii are wanted
+    // for circles or not; only a diameter asks where its line goes.
+    void addDimensionedCircle(C_point centre, double radius, bool radiusWanted)
+    {
+        settings().setRadiusForCircles(radiusWanted ? 1 : 0);
+        add(new CARC(centre, radius));
+        start(40);
+        click(centre.x + radius, centre.y);
+        if (state() == 1)
+            click(centre.x + 40, centre.y + 40);
+        click(centre.x + 50, centre.y + 45);
+    }
 
 private:
     struct
@@ -164,6 +176,29 @@
         savedBeforeAndAfterReading();
         ASSERT_EQ(dimensions().size(), 1u);
         EXPECT_EQ(shownText(dimensions()[0]), c.shown);
+    }
+}
+
+// Whether a circle's dimension is a radius or a diameter is settled when it is made: the setting
+// changed for the next circle leaves it as it is, and so does reading the saved drawing.
+TEST_F(ElementDimensionCommandsTest, TheRadiusSettingLeavesEarlierCircleDimensionsAlone)
+{
+    const auto shown = [this] {
+        Texts found;
+        for (const CDIMENSION *d : dimensions())
+            found.push_back(shownText(d));
+        return found;
+    };
+    for (const bool radiusFirst : {true, false}) {
+        SCOPED_TRACE(radiusFirst ? "radius first" : "diameter first");
+        newDrawing();
+        settings().getDimStyle()->ps = 0;
+        addDimensionedCircle({0, 0}, 10.0, radiusFirst);
+        addDimensionedCircle({200, 0}, 10.0, !radiusFirst);
+        const Texts expected = radiusFirst ? Texts{"R10\n", "}20\n"} : Texts{"}20\n", "R10\n"};
+        EXPECT_EQ(shown(), expected);
+        savedBeforeAndAfterReading();
+        EXPECT_EQ(shown(), expected) << "read back";
     }
 }
 
